In the sequence template code, the keys of the interval sections [I], [I1], [I2] and [MI] are spelled out twice, once for loading and once for saving. If the two spellings drift apart, nothing fails: the saved value is skipped on the next load and a fallback silently takes its place. Each key name in these sections should have one definition that loading and saving share, so that a new or renamed key cannot end up different on the two sides. Template files, their key order and the values loaded from them must stay as they are.

The interval part of a template is described twice today. readTemplate assigns field by field, as in i.h = readWord(ini, sI, QStringLiteral("h"), 0), and writeTemplate repeats the same names in calls such as ini.WriteInteger(sI, QStringLiteral("h"), i.h). The same happens for h1 to n2 in the two-interval block and for Dh, Dm, Ds, Dn, Dg, Prim, the four switches and BurstIndex_ in the rows.

The compiler sees no link between the two spellings, because both are plain string literals. If someone renames a key in writeTemplate only, the file gets the new name, while readTemplate still asks for the old one and receives its fallback. No error appears anywhere, and the user gets a template with a wrong interval. That matters here because the values define how a recorder measures.

A mistake in pairing a name with a field is just as quiet. The row code consists of near-identical lines that differ in one or two letters, for example key("Ds", k) with r.S and key("Dn", k) with r.N. Swapping two of them on one side only compiles cleanly, since the fields are all 16-bit words.

So I want one entry per key that holds the name and the field together, and I want both directions to walk over the same entries. A small struct with a const char* name, a pointer to member and a default does this. TWordKey is a template over the struct that owns the field, so the same type serves TTemplateInterval, TTemplateTwoIntervals and TMeasIT. The switches get TSwitchKey, which points to a bool in TCustomSettings and needs no default, because every switch in that table falls back to false.

The alternative the code suggests is a single function that visits all keys and is called with either a reader or a writer. I decide against it because the two directions are not symmetric. Reading the rows depends on b.ReadRows and writing them on b.WriteRows, and BurstIndex falls back to the value already held instead of a constant. One function would need a direction test at those points, which hides the differences. With shared tables, readTemplate and writeTemplate keep their own conditions and share only the facts that must agree.

Some [MI] keys do not fit a table of words. Prim is stored in TemplatePrimary() and not in TMeasIT, BurstIndex is a byte with its own limit of 255, DIS numbers the sequence slots, and ContinuousMeasurement_ sits behind its own condition, b.Continuous. For these four I only define the name prefix once, as PrimaryKey, BurstIndexKey, SequenceKey and ContinuousKey, and leave the surrounding code in place. Building a table for a single entry would add machinery without making anything safer.

The order of the entries matters. The store keeps the order of its keys and puts new ones at the end, so the order of the write calls decides how a new file looks. The tables therefore list the keys in the order writeTemplate uses now: h, m, s, Primary, Secondary, then h1 to n1 and h2 to n2. Within a row, the five words come first, then Prim, then Dsb, Drf, Dbl and Dacc, and then BurstIndex_.

The present row code also writes key("DBL", k) after BurstIndex_. Its own comment says that this is the same key as Dbl, because names match without case. It stores r.Settings.Blink a second time in an entry that already holds that value and already has its spelling, so it has no effect on the file. I let it go, because keeping it would mean a second spelling of a key, which is exactly what I want to get rid of. The comment on the switch table explains that Dbl also matches a DBL found in a file.

The fallbacks have to move without changing. For the two alternating intervals, a missing minute key gives 1 and a missing count gives MaxIntervalCount, whereas TTemplateTwoIntervals itself starts with 2 minutes and 60. It would be easy to tidy this by accident when filling the tables, so the existing comment moves along with the entries. The single interval keeps 2 minutes, and a row keeps 2 minutes and a count of 60.

Take a two-interval recorder and a file whose [I2] section holds only h2=1. The present lines set two.h2 to 1, two.m2 to 1, two.s2 to 0 and two.n2 to MaxIntervalCount. With the tables, readWords goes through SecondIntervalKeys, finds h2, and takes the defaults 1, 0 and MaxIntervalCount from the other three entries, so the result is identical.

For a row, take Dm3=70000 in [MI]. Today key("Dm", 3) gives Dm3, and readWord limits the value to 65535 before it reaches r.M. In the new code, readWords joins the name Dm with the suffix 3 and calls the same readWord, so r.M is again 65535. In the other direction, a row 2 with M equal to 5 is written as Dm2=5 both before and after. For [I], [I1] and [I2] the suffix is empty, and the name goes through unchanged.

The helpers are templates that take the table by reference to an array, so the loop always covers the whole table and no separate count can go stale. The struct type is deduced from the table and from the object together. Passing RowKeys with a TTemplateInterval therefore does not compile, which is a check the present string-based lines do not offer. The tables are const and sit in the file's unnamed namespace, so nothing changes for code that loads or saves templates through the public functions.

For tests, the most useful check is a round trip in which every interval field holds a different value. Equal values would let two swapped fields go unnoticed. Since both directions now share the entries, however, a swapped pair inside a table would survive a round trip. A test should therefore also load a hand-written file with literal key names and compare individual fields, for example Ds4 against the S of the fourth row.

A second check should pin the file format itself: the key list of [MI] after writing into an empty folder, in order, with a single Dbl entry per row. A third should read an empty template for a two-interval recorder and expect 1 minute and MaxIntervalCount, because that is the fallback someone is most likely to correct by mistake. The header comment of the file gets a short remark on the shared definitions, so that whoever adds the next interval key knows where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Moves the template set between memory and an INI file in the NMS folder, and keeps the count and
  * index of the template list. ReadNmsTemplate and TryWriteNmsTemplate handle the file and its
- * errors, while readTemplate and writeTemplate translate between keys and fields. Both ask
+ * errors, while readTemplate and writeTemplate translate between keys and fields. They share the
+ * tables and constants that name the keys of the interval sections. Both ask
  * blocks() which key groups the current recorder uses, so the same file can be read differently
  * for another recorder. SaveSequenceAsTemplate joins the write and the list entry into one step.
  */
@@ -49,6 +50,12 @@
 const QString sI2 = QStringLiteral("I2");
 const QString sMI = QStringLiteral("MI");
 
+// Numbered keys of [MI] that are not in the row tables below, without their number.
+constexpr const char* PrimaryKey = "Prim";
+constexpr const char* BurstIndexKey = "BurstIndex_";
+constexpr const char* SequenceKey = "DIS";
+constexpr const char* ContinuousKey = "ContinuousMeasurement_";
+
 // Builds a numbered key: key("Dh", 3) gives "Dh3". The numbers in the file start at 1, the array
 // elements at 0.
 QString key(const char* AWord, int AIndex) { return QLatin1String(AWord) + QString::number(AIndex); }
@@ -58,6 +65,80 @@
 uint16_t readWord(const TIniStore& AIni, const QString& ASection, const QString& AKey, int ADefault)
 {
     return static_cast<uint16_t>(std::clamp(AIni.ReadInteger(ASection, AKey, ADefault), 0, 65535));
+}
+
+// A number key: its name, the field that holds the value and what a missing key gives.
+template <class T>
+struct TWordKey {
+    const char* Name;
+    uint16_t T::*Field;
+    int Default;
+};
+
+// An on/off key of a row. A missing one gives false.
+struct TSwitchKey {
+    const char* Name;
+    bool TCustomSettings::*Field;
+};
+
+// Reading and writing both go through these tables, so a key has the same name and field in both
+// directions. The order of the entries is the order of the keys in a new file.
+const TWordKey<TTemplateInterval> IntervalKeys[] = {
+    {"h", &TTemplateInterval::h, 0},
+    {"m", &TTemplateInterval::m, 2},
+    {"s", &TTemplateInterval::s, 0},
+    {"Primary", &TTemplateInterval::Primary, 0},
+    {"Secondary", &TTemplateInterval::Secondary, 0},
+};
+
+// Missing keys here give 1 minute and MaxIntervalCount, not the 2 minutes and 60 that
+// TTemplateTwoIntervals starts with.
+const TWordKey<TTemplateTwoIntervals> FirstIntervalKeys[] = {
+    {"h1", &TTemplateTwoIntervals::h1, 0},
+    {"m1", &TTemplateTwoIntervals::m1, 1},
+    {"s1", &TTemplateTwoIntervals::s1, 0},
+    {"n1", &TTemplateTwoIntervals::n1, MaxIntervalCount},
+};
+const TWordKey<TTemplateTwoIntervals> SecondIntervalKeys[] = {
+    {"h2", &TTemplateTwoIntervals::h2, 0},
+    {"m2", &TTemplateTwoIntervals::m2, 1},
+    {"s2", &TTemplateTwoIntervals::s2, 0},
+    {"n2", &TTemplateTwoIntervals::n2, MaxIntervalCount},
+};
+
+// The keys of one row of [MI]. In the file the row number follows the name.
+const TWordKey<TMeasIT> RowKeys[] = {
+    {"Dh", &TMeasIT::H, 0},
+    {"Dm", &TMeasIT::M, 2},
+    {"Ds", &TMeasIT::S, 0},
+    {"Dn", &TMeasIT::N, 60},
+    {"Dg", &TMeasIT::G, 0},
+};
+// "Dbl" also stands for a "DBL" found in a file (names match without case).
+const TSwitchKey RowSwitchKeys[] = {
+    {"Dsb", &TCustomSettings::SaveBuff},
+    {"Drf", &TCustomSettings::RF},
+    {"Dbl", &TCustomSettings::Blink},
+    {"Dacc", &TCustomSettings::AccON},
+};
+
+// Fills the fields of a table from one section. ASuffix is the row number in [MI] and empty in the
+// other sections.
+template <class T, size_t N>
+void readWords(const TIniStore& AIni, const QString& ASection, const TWordKey<T> (&AKeys)[N], T& AFields,
+               const QString& ASuffix = QString())
+{
+    for (const TWordKey<T>& w : AKeys)
+        AFields.*w.Field = readWord(AIni, ASection, QLatin1String(w.Name) + ASuffix, w.Default);
+}
+
+// The counterpart of readWords, with the same meaning of ASuffix.
+template <class T, size_t N>
+void writeWords(TIniStore& AIni, const QString& ASection, const TWordKey<T> (&AKeys)[N], const T& AFields,
+                const QString& ASuffix = QString())
+{
+    for (const TWordKey<T>& w : AKeys)
+        AIni.WriteInteger(ASection, QLatin1String(w.Name) + ASuffix, AFields.*w.Field);
 }
 
 // Which blocks of the file the current recorder reads and writes.
@@ -111,57 +192,37 @@
     // to the whole date.
     AStartDateTime = date + EncodeTime(hour, minute, 0, 0);
 
-    TTemplateInterval& i = TemplateInterval();
-    i.h = readWord(ini, sI, QStringLiteral("h"), 0);
-    i.m = readWord(ini, sI, QStringLiteral("m"), 2);
-    i.s = readWord(ini, sI, QStringLiteral("s"), 0);
-    i.Primary = readWord(ini, sI, QStringLiteral("Primary"), 0);
-    i.Secondary = readWord(ini, sI, QStringLiteral("Secondary"), 0);
+    readWords(ini, sI, IntervalKeys, TemplateInterval());
 
     if (b.TwoIntervals) {
-        TTemplateTwoIntervals& two = TemplateTwoIntervals();
-        two.h1 = readWord(ini, sI1, QStringLiteral("h1"), 0);
-        // Missing keys here give 1 minute and MaxIntervalCount, not the 2 minutes and 60 that
-        // TTemplateTwoIntervals starts with.
-        two.m1 = readWord(ini, sI1, QStringLiteral("m1"), 1);
-        two.s1 = readWord(ini, sI1, QStringLiteral("s1"), 0);
-        two.n1 = readWord(ini, sI1, QStringLiteral("n1"), MaxIntervalCount);
-        two.h2 = readWord(ini, sI2, QStringLiteral("h2"), 0);
-        two.m2 = readWord(ini, sI2, QStringLiteral("m2"), 1);
-        two.s2 = readWord(ini, sI2, QStringLiteral("s2"), 0);
-        two.n2 = readWord(ini, sI2, QStringLiteral("n2"), MaxIntervalCount);
+        readWords(ini, sI1, FirstIntervalKeys, TemplateTwoIntervals());
+        readWords(ini, sI2, SecondIntervalKeys, TemplateTwoIntervals());
     }
     if (b.ReadRows) {
         TMeasITs& rows = TemplateMeasurementIntervals();
         for (int k = 1; k <= 7; ++k) {
             TMeasIT& r = rows[k - 1];
-            r.H = readWord(ini, sMI, key("Dh", k), 0);
-            r.M = readWord(ini, sMI, key("Dm", k), 2);
-            r.S = readWord(ini, sMI, key("Ds", k), 0);
-            r.N = readWord(ini, sMI, key("Dn", k), 60);
-            r.G = readWord(ini, sMI, key("Dg", k), 0);
-            TemplatePrimary()[k - 1] = readWord(ini, sMI, key("Prim", k), 0);
-            r.Settings.SaveBuff = ini.ReadBool(sMI, key("Dsb", k), false);
-            r.Settings.RF = ini.ReadBool(sMI, key("Drf", k), false);
-            r.Settings.Blink = ini.ReadBool(sMI, key("Dbl", k), false);
-            r.Settings.AccON = ini.ReadBool(sMI, key("Dacc", k), false);
+            readWords(ini, sMI, RowKeys, r, QString::number(k));
+            TemplatePrimary()[k - 1] = readWord(ini, sMI, key(PrimaryKey, k), 0);
+            for (const TSwitchKey& w : RowSwitchKeys)
+                r.Settings.*w.Field = ini.ReadBool(sMI, key(w.Name, k), false);
             // Unlike the other row keys, a missing one keeps the value already in the template
             // set. The limit to 0..255 makes it fit the byte.
             r.Settings.BurstIndex = static_cast<uint8_t>(
-                std::clamp(ini.ReadInteger(sMI, key("BurstIndex_", k), r.Settings.BurstIndex), 0, 255));
+                std::clamp(ini.ReadInteger(sMI, key(BurstIndexKey, k), r.Settings.BurstIndex), 0, 255));
         }
         // A slot may be 0 as well as a type number 1..7, so code that uses it as an index must
         // test for 0 first, as StoreGpsMulti does. A missing slot becomes type 1.
         for (int s = 1; s <= 14; ++s)
             TemplateSequence()[s - 1] =
-                static_cast<uint8_t>(std::clamp(ini.ReadInteger(sMI, key("DIS", s), 1), 0, 7));
+                static_cast<uint8_t>(std::clamp(ini.ReadInteger(sMI, key(SequenceKey, s), 1), 0, 7));
     }
     // Kept apart from the row block because it depends on the feature and not on ReadRows, so it
     // can run when the rows were not read.
     if (b.Continuous)
         for (int k = 1; k <= 7; ++k)
             TemplateMeasurementIntervals()[k - 1].Settings.ContinuousMeasurement =
-                ini.ReadBool(sMI, key("ContinuousMeasurement_", k), false);
+                ini.ReadBool(sMI, key(ContinuousKey, k), false);
     if (b.Gps)
         ReadGpsTemplateKeys(ini, GpsTemplateSettings());
 }
@@ -189,48 +250,28 @@
     ini.WriteInteger(sStart, QStringLiteral("SHour"), hour);
     ini.WriteInteger(sStart, QStringLiteral("SMin"), minute);
 
-    const TTemplateInterval& i = TemplateInterval();
-    ini.WriteInteger(sI, QStringLiteral("h"), i.h);
-    ini.WriteInteger(sI, QStringLiteral("m"), i.m);
-    ini.WriteInteger(sI, QStringLiteral("s"), i.s);
-    ini.WriteInteger(sI, QStringLiteral("Primary"), i.Primary);
-    ini.WriteInteger(sI, QStringLiteral("Secondary"), i.Secondary);
+    writeWords(ini, sI, IntervalKeys, TemplateInterval());
 
     if (b.TwoIntervals) {
-        const TTemplateTwoIntervals& two = TemplateTwoIntervals();
-        ini.WriteInteger(sI1, QStringLiteral("h1"), two.h1);
-        ini.WriteInteger(sI1, QStringLiteral("m1"), two.m1);
-        ini.WriteInteger(sI1, QStringLiteral("s1"), two.s1);
-        ini.WriteInteger(sI1, QStringLiteral("n1"), two.n1);
-        ini.WriteInteger(sI2, QStringLiteral("h2"), two.h2);
-        ini.WriteInteger(sI2, QStringLiteral("m2"), two.m2);
-        ini.WriteInteger(sI2, QStringLiteral("s2"), two.s2);
-        ini.WriteInteger(sI2, QStringLiteral("n2"), two.n2);
+        writeWords(ini, sI1, FirstIntervalKeys, TemplateTwoIntervals());
+        writeWords(ini, sI2, SecondIntervalKeys, TemplateTwoIntervals());
     }
     if (b.WriteRows) {
         const TMeasITs& rows = TemplateMeasurementIntervals();
         for (int k = 1; k <= 7; ++k) {
             const TMeasIT& r = rows[k - 1];
-            ini.WriteInteger(sMI, key("Dh", k), r.H);
-            ini.WriteInteger(sMI, key("Dm", k), r.M);
-            ini.WriteInteger(sMI, key("Ds", k), r.S);
-            ini.WriteInteger(sMI, key("Dn", k), r.N);
-            ini.WriteInteger(sMI, key("Dg", k), r.G);
-            ini.WriteInteger(sMI, key("Prim", k), TemplatePrimary()[k - 1]);
-            ini.WriteBool(sMI, key("Dsb", k), r.Settings.SaveBuff);
-            ini.WriteBool(sMI, key("Drf", k), r.Settings.RF);
-            ini.WriteBool(sMI, key("Dbl", k), r.Settings.Blink);
-            ini.WriteBool(sMI, key("Dacc", k), r.Settings.AccON);
-            ini.WriteInteger(sMI, key("BurstIndex_", k), r.Settings.BurstIndex);
-            // "DBL<i>" is the same key as "Dbl<i>" (names match without case).
-            ini.WriteBool(sMI, key("DBL", k), r.Settings.Blink);
+            writeWords(ini, sMI, RowKeys, r, QString::number(k));
+            ini.WriteInteger(sMI, key(PrimaryKey, k), TemplatePrimary()[k - 1]);
+            for (const TSwitchKey& w : RowSwitchKeys)
+                ini.WriteBool(sMI, key(w.Name, k), r.Settings.*w.Field);
+            ini.WriteInteger(sMI, key(BurstIndexKey, k), r.Settings.BurstIndex);
         }
         for (int s = 1; s <= 14; ++s)
-            ini.WriteInteger(sMI, key("DIS", s), TemplateSequence()[s - 1]);
+            ini.WriteInteger(sMI, key(SequenceKey, s), TemplateSequence()[s - 1]);
     }
     if (b.Continuous)
         for (int k = 1; k <= 7; ++k)
-            ini.WriteBool(sMI, key("ContinuousMeasurement_", k),
+            ini.WriteBool(sMI, key(ContinuousKey, k),
                           TemplateMeasurementIntervals()[k - 1].Settings.ContinuousMeasurement);
     if (b.Gps)
         WriteGpsTemplateKeys(ini, GpsTemplateSettings());
